The close-request tests check that replacing a window's document drops its listeners, but not that the drop stops there. Cover a new document that listens again, and listeners that survive another window's document being replaced, so a regression cannot skip an unsaved-changes prompt.

ListenersDieWithTheirDocument registers one listener for main, calls on_document_replaced("main") and expects on_close_requested to return false. That pins the drop itself and nothing about its limits. An Application that forgot every window's listeners on any replacement would pass this test, and so would one that refused to hold main for good after its first reload. Either fault would close the window without asking a page that is listening, which could lose whatever the page wanted to protect.

I want two more cases next to that test. In the first, the sequence is listen(1), replacement of main, then listen(1) again. The existing test stops after the replacement, where the answer is false; with the second listen the answer has to be true, with one script run in main. In the second, listen(1) is followed by on_document_replaced("settings"), and the answer also has to be true, because the CloseListeners contract ties a listener to the document in its own holder window. The label settings does not belong to a window of this application, but on_document_replaced returns nothing and its contract mentions no label check, so it should serve as a foreign holder.

Both cases end in the same way, so I put that ending in a fixture helper, expect_page_gets_close_request. It sets the run_script expectation and then makes the request. Checking only the boolean would be weaker: returning true without telling the page would leave a window that never closes. An EXPECT_CALL without Times means exactly one call, and the StrictMock platform fails the test if close_window is called instead.

The helper should be called once per test, after the listeners are set up, because gmock does not support adding expectations to a mock that has already been called. That is why I keep two separate tests instead of one long sequence. The existing checks stay as they are, and Application itself needs no change.

@@ -43,6 +43,12 @@
   void listen(int listeners) {
     ASSERT_TRUE(
         call(R"({"op":"listen","label":"main","listeners":)" + std::to_string(listeners) + "}").ok);
+  }
+
+  // Makes one close request and expects it to be handed to the page. Call it once per test.
+  void expect_page_gets_close_request() {
+    EXPECT_CALL(platform, run_script(std::string_view("main"), HasSubstr("close-requested")));
+    EXPECT_TRUE(app.on_close_requested("main", true));
   }
 
   testing::FakeAssets assets = testing::sample_assets();
@@ -172,6 +178,20 @@
   EXPECT_FALSE(app.on_close_requested("main", true));
 }
 
+TEST_F(ApplicationTest, TheNextDocumentCanListenAgain) {
+  listen(1);
+  app.on_document_replaced("main");
+  listen(1);
+  expect_page_gets_close_request();
+}
+
+TEST_F(ApplicationTest, ListenersOutliveAnotherWindowsDocument) {
+  listen(1);
+  // The listener belongs to the document in "main", so a replacement elsewhere leaves it alone.
+  app.on_document_replaced("settings");
+  expect_page_gets_close_request();
+}
+
 TEST_F(ApplicationTest, ServesTheInterfaceFiles) {
   EXPECT_EQ(app.serve("tizavel://app/login").content_type, "text/html");
   EXPECT_EQ(app.serve("tizavel://app/icon.ico").body, "ICO");
